The dialog for opening a read-only data file offers to remove the read-only attribute even when the file's folder is read-only too. Choosing that leaves a file whose changes still cannot be saved. In that case only the copy should be offered, and the prompt should mention the folder as well. If removal turns out not to help once OK is pressed, the dialog should say why, stay open and leave the file's permissions as they were. Showing the dialog should also keep those permissions intact: today it can drop group or other write permission before the user chooses anything.

The constructor makes two decisions before the user sees the dialog: what the prompt says, and whether removing the read-only attribute is a usable choice. Both rest on FFolderReadOnly, which is true only for a writable file in a folder that may not be written. A file that is itself read-only sets it to false, whatever the state of its folder. The name promises more than the value delivers, and the case where both are read-only is treated as if the folder were fine.

The comment there already gives the reason why this matters: every change needs a journal beside the file. That holds for a read-only file just as it does for a writable one. Clearing the attribute makes the file writable, but it does nothing for the folder, so the journal still has nowhere to go. The dialog then returns success for a file that can be opened but not saved.

A concrete case is a file with mode 0444 in a folder with mode 0555, both owned by the present user, who is not root. Under the present lines IsFileReadOnly is true, so FFolderReadOnly is false and the probe runs. Changing a file's mode does not need write permission on its folder, so the clear succeeds, canClear becomes true and the removal choice is preselected. Pressing OK gives the file owner write permission and sets FFileToOpen to it, although its folder still refuses a journal.

The second weakness is the probe itself. It clears the attribute and then calls SetFileReadOnly with true, on the assumption that this restores the file. The declaration of SetFileReadOnly says that read-only clears every write permission, while writable gives only the owner's back. The two calls are therefore inverses only when the file had no write permission at all to begin with.

IsFileReadOnly also counts a file as read-only when this user cannot write it, even if other write bits are set. Take mode 0464, owned by the present user: the owner may not write, but the group may. The clear gives 0664 and the supposed restore gives 0444, so the group has lost its write permission just because the dialog was shown. A file that has become writable by the time the dialog is built fares worse still: mode 0644 in a writable folder comes out as 0444.

I want to remember the permissions and put exactly those back. QFile offers permissions and setPermissions for this, and Qt is already used throughout the file. There is one trap: QFile::permissions also returns the ReadUser, WriteUser and ExeUser flags, which describe what the present user may do rather than what is stored. QFile::setPermissions can treat them as owner flags. For root, WriteUser is set even on a 0444 file, so passing the value back unmasked could turn it into 0644. I mask those three flags out before storing the value.

Another route would be to avoid touching the file at all and work out from ownership and mount state whether a change is allowed. That would replace a real attempt with a guess about privileges and file systems, and the guess could disagree with what SetFileReadOnly later does. Keeping the attempt and restoring precisely is closer to how the dialog already works, and the brief change of mode is no longer than it is today.

The condition for a useful removal should live in one place, because the constructor and Apply ask the same question at different times. I put it in a file-local function, MakeFileWritable. It refuses at once when the folder is read-only, before it touches the file. Then it clears the attribute and checks IsFileReadOnly again, since a file system may accept a mode change without applying it. If the file is still read-only, the function restores the remembered permissions and returns false. CanMakeFileWritable calls it for the probe and restores the permissions after a success as well.

With that, the 0444 file in the 0555 folder gives canClear false. The removal choice is disabled and the copy is checked, and the file's mode is never changed. The 0464 file in a writable folder still goes to 0664 for a moment and then back to 0464, with the removal choice enabled. An ordinary 0444 file in a writable folder behaves as it does today, because restoring 0444 and removing every write permission come to the same thing.

FFolderReadOnly can now simply hold the answer of IsFolderReadOnly. The prompt then has three cases instead of two. The text for a writable file in a read-only folder stays as it is, and so does the text for a read-only file in a writable folder. When both are read-only I keep the sentence that the file is read-only and add one about the folder, because a greyed-out removal choice next to the old text would leave the user wondering why.

Apply needs the same care, since the folder or the file can change while the dialog is open. At present it trusts the return value of SetFileReadOnly alone. Calling MakeFileWritable there means FFileToOpen is set only when the file is writable and its folder is not read-only. On failure the function still returns false, which keeps the dialog open so that the user can switch to the copy.

The existing error text says the attribute cannot be removed, which would be misleading when the folder is the obstacle. In that case I show a message that names the folder instead. Every other failure, such as a refused mode change, keeps the present wording.

One thing still has to be checked: IsFolderReadOnly is described as applying to a file that may be read, so for an unreadable file it probably answers false. Such a file cannot be copied either, so the dialog has little to offer there, and I leave that case alone. If putting the permissions back fails, I do not report it, just as the present probe ignores the result of its second call.

Tests should build the dialog on a 0464 file and compare the mode before and after, then do the same for a 0644 file in a writable folder. Another should use a read-only file in a read-only folder and expect rbRemoveReadOnly disabled, rbOpenCopy checked, both facts in lblPrompt and an unchanged mode. A further one should make the folder read-only after construction, call Apply and expect false with the permissions untouched. The folder cases need a user other than root, because root can write into a 0555 folder.

@@ -1,8 +1,9 @@
 /*
  * Asks how to open a read-only data file and carries out the choice when OK is pressed. The
- * constructor builds the prompt, which depends on whether the file itself or only its folder is
- * read-only. It tests whether the attribute can be cleared and picks the first choice that can
- * work. Apply either clears the attribute or copies the file to a name got from BrowseCopyName.
+ * constructor builds the prompt, which depends on whether the file, its folder or both are
+ * read-only. It tests whether clearing the attribute would let the file be changed where it is,
+ * puts the file's permissions back as they were, and picks the first choice that can work. Apply
+ * either clears the attribute or copies the file to a name got from BrowseCopyName.
  * Execute runs the dialog modally and hands back FileToOpen in place of the caller's name.
  */
 #include "shell/datafile/QueryOpenReadOnlyFileFrm.h"
@@ -12,6 +13,7 @@
 #include "foundation/ui/kqUIUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The permissions stored with the file. The "User" flags tell what the present user may do, and
+// QFile::setPermissions can take them for the owner's, so they are left out.
+QFile::Permissions StoredPermissions(const QString &AFileName)
+{
+    return QFile::permissions(AFileName) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Clears the read-only attribute. True only when the file can then be changed where it is;
+// otherwise the file keeps the permissions it had.
+bool MakeFileWritable(const QString &AFileName)
+{
+    // Without a journal beside it the file takes no change, whatever its own attribute.
+    if (IsFolderReadOnly(AFileName))
+        return false;
+    const QFile::Permissions before = StoredPermissions(AFileName);
+    if (!TFileUtils::SetFileReadOnly(AFileName, false))
+        return false;
+    // A file system may accept the new permissions without applying them.
+    if (IsFileReadOnly(AFileName))
+    {
+        QFile::setPermissions(AFileName, before);
+        return false;
+    }
+    return true;
+}
+
+// Whether MakeFileWritable works for the file, which has its old permissions again afterwards.
+bool CanMakeFileWritable(const QString &AFileName)
+{
+    const QFile::Permissions before = StoredPermissions(AFileName);
+    if (!MakeFileWritable(AFileName))
+        return false;
+    QFile::setPermissions(AFileName, before);
+    return true;
+}
+} // namespace
+
 TQueryOpenReadOnlyFileForm::TQueryOpenReadOnlyFileForm(const QString &AFileName, QWidget *AOwner)
     : TkqBaseForm(AOwner), FFileName(AFileName)
 {
@@ -27,16 +68,18 @@
     setWindowTitle(QStringLiteral("打开只读文件"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // A writable file in a folder that may not be written takes no change either (every change
-    // needs a journal beside the file): only a copy elsewhere helps.
-    FFolderReadOnly = !IsFileReadOnly(AFileName) && IsFolderReadOnly(AFileName);
-    // The two texts differ: a writable file in a read-only folder is described by its folder, and
-    // any other file as read-only itself.
-    lblPrompt =
-        new QLabel(FFolderReadOnly ? QStringLiteral("%1\n所在的文件夹是只读的，不能保存对该文件的修改。")
-                                         .arg(QDir::toNativeSeparators(AFileName))
-                                   : QStringLiteral("%1\n是只读文件。").arg(QDir::toNativeSeparators(AFileName)),
-                   this);
+    // A file in a folder that may not be written takes no change, whether it is read-only itself or
+    // not (every change needs a journal beside the file): only a copy elsewhere helps.
+    FFolderReadOnly = IsFolderReadOnly(AFileName);
+    // The text names what stands in the way: the file's own attribute, its folder or both.
+    QString promptText;
+    if (!FFolderReadOnly)
+        promptText = QStringLiteral("%1\n是只读文件。");
+    else if (IsFileReadOnly(AFileName))
+        promptText = QStringLiteral("%1\n是只读文件。\n所在的文件夹也是只读的，不能保存对该文件的修改。");
+    else
+        promptText = QStringLiteral("%1\n所在的文件夹是只读的，不能保存对该文件的修改。");
+    lblPrompt = new QLabel(promptText.arg(QDir::toNativeSeparators(AFileName)), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
     auto *lblChoose = new QLabel(QStringLiteral("请选择:"), this);
@@ -78,20 +121,13 @@
     layout->addLayout(buttons);
     setFixedWidth(420);
 
-    // Whether the attribute can be cleared at all (it cannot on read-only media); put back at once,
-    // since nothing may change before OK.
-    bool canClear = false;
-    if (!FFolderReadOnly)
-    {
-        // Clearing and then setting the attribute again is the probe. A failed clear leaves the
-        // file untouched, and so does a successful one, once it is restored.
-        canClear = TFileUtils::SetFileReadOnly(FFileName, false);
-        if (canClear)
-            TFileUtils::SetFileReadOnly(FFileName, true);
-    }
-    // When the attribute cannot be cleared, only the copy is offered. The copy choice is checked
-    // before the toggled handler below is connected, so construction does not open the browse
-    // dialog.
+    // Whether clearing the attribute is possible (it is not on read-only media) and enough (it is
+    // not in a read-only folder). The probe puts the exact permissions back at once, since nothing
+    // may change before OK.
+    const bool canClear = CanMakeFileWritable(FFileName);
+    // When clearing the attribute would not help, only the copy is offered. The copy choice is
+    // checked before the toggled handler below is connected, so construction does not open the
+    // browse dialog.
     rbRemoveReadOnly->setEnabled(canClear);
     (canClear ? rbRemoveReadOnly : rbOpenCopy)->setChecked(true);
     UpdateControls();
@@ -147,11 +183,15 @@
 {
     if (rbRemoveReadOnly->isChecked())
     {
-        // The probe in the constructor does not guarantee this; a failure is reported and the
-        // dialog stays open.
-        if (!TFileUtils::SetFileReadOnly(FFileName, false))
+        // The probe in the constructor does not guarantee this, as the file or its folder may have
+        // changed since; a failure is reported with its cause and the dialog stays open.
+        if (!MakeFileWritable(FFileName))
         {
-            ShowDataFileError(QStringLiteral("不能去除文件 %1 的只读属性。").arg(FFileName));
+            const QString message =
+                IsFolderReadOnly(FFileName)
+                    ? QStringLiteral("文件 %1 所在的文件夹是只读的，不能保存对该文件的修改。").arg(FFileName)
+                    : QStringLiteral("不能去除文件 %1 的只读属性。").arg(FFileName);
+            ShowDataFileError(message);
             return false;
         }
         FFileToOpen = FFileName;
